When a proxy stands between us and the server, its refusals are misreported. If an HTTP proxy refuses the tunnel, for instance with status 407, the failure counts as a connection closed before any reply, which callers may think worth another try. If a SOCKS proxy says the server refused or is unreachable, the failure gets no kind of its own, and SOCKS5 replies are explained only by libcurl's text. Please classify a refused tunnel, an unreachable or unresolved server and a SOCKS proxy closing the connection correctly, and have the message give the proxy's reason in plain words.

I start from `noReplyKind`, because callers act on its answer. `NoReply` exists so that a service that cannot be reached is not asked again, while a connection closed before any reply is worth another try. A wrong kind is therefore more than a cosmetic fault: it can cause a pointless repeat or suppress a useful one.

The first fault is in the branch shared by `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. It reads `CURLINFO_RESPONSE_CODE` and returns `NoReply::Closed` when that is 0 and `body_.started` is false. For an https address behind an HTTP proxy, libcurl first asks the proxy for a tunnel with CONNECT. A proxy's answer to CONNECT is deliberately kept out of `CURLINFO_RESPONSE_CODE`; libcurl documents `CURLINFO_HTTP_CONNECTCODE` for it. When the proxy refuses, libcurl ends the transfer with `CURLE_RECV_ERROR`, and the branch sees a silent peer although the proxy has answered quite clearly.

Take a proxy that answers CONNECT with 407. The present lines get `CURLE_RECV_ERROR`, a `status` of 0 and no body, so they return `NoReply::Closed`. The caller is told that the connection closed before a reply, and a repeat would meet the same 407. With the new lines `tunnelRefusal` returns 407, the branch counts the request as answered, and the kind is `NoReply::Other`.

I do not want to turn every tunnelled failure into `Other`. If the proxy answers 200 and the server then drops the connection before replying, that is exactly what `Closed` is meant for. So `tunnelRefusal` returns the status only from 300 upwards and 0 otherwise. A 200 gives 0, and so does a request that needed no tunnel, because libcurl then has no CONNECT status to report. Both keep the result they have today.

The second fault concerns SOCKS. libcurl reports a failed SOCKS handshake as `CURLE_PROXY`, and the switch has no case for that code, so it falls to `default` and becomes `Other`. Yet the SOCKS5 protocol lets the proxy say precisely what happened, and libcurl keeps this detail in `CURLINFO_PROXY_ERROR`. A server that refuses the connection is `Refused` when we connect directly, and it should be `Refused` when the proxy did the connecting.

The new function `socksFailureKind` translates that detail. Connection refused, host unreachable and network unreachable become `Refused`, whose description covers both a refused connection and a missing route. `CURLPX_RESOLVE_HOST`, which libcurl sets when it cannot resolve the server's name itself for the handshake, becomes `NameNotResolved`. `CURLPX_CLOSED` means that the proxy hung up during the handshake, so nothing of the request has gone out and `Closed` fits.

The rest stays `Other` on purpose. A rejected user or a connection forbidden by the proxy's rules is neither an unreachable server nor a lost connection. I also leave an expired TTL there, because some proxies use that reply for a timeout of their own, and calling it `Refused` would claim more than we know. An HTTP proxy's 502 stays `Other` for a similar reason: the status does not say whether the server refused, had no address or answered badly.

The message has a related weakness. `curlProblem` takes libcurl's text and adds a reason only for `CURLE_COULDNT_CONNECT`, from the system's error number. For a refused SOCKS5 connection, libcurl's text probably says that the connection could not be completed and ends with the proxy's reply number in parentheses. Someone who reads a bare 5 there has to know the protocol to learn that the server refused.

For that reply the present lines return libcurl's text alone and the kind `Other`. With the new lines `socksError` yields `CURLPX_REPLY_CONNECTION_REFUSED`, the text gains ": the server refused the proxy's connection", and the kind is `Refused`. For the tunnel refused with 407, the text gains ": the proxy asks for a valid user name and password". I write "valid" because the same status comes back when credentials were sent and turned down.

I append the reason instead of replacing libcurl's text. The function already works this way for the system's reason, and libcurl's own words hold details, such as the host, that I would otherwise have to rebuild. Its wording also differs between versions, so I do not parse it to find the status or the reply number; the two `curl_easy_getinfo` queries give those as numbers. The check that `what` does not already contain the reason now covers the three sources together. An explicit `isEmpty` test keeps a stray colon out when there is no reason to add.

The order of the conditions in `curlProblem` matters a little. The system's reason still comes first and still requires `CURLE_COULDNT_CONNECT` with a nonzero `osError`, so that message is built as before. The SOCKS reason is asked for only with `CURLE_PROXY`, and the tunnel's only with `CURLE_RECV_ERROR`, the code libcurl uses for a refused CONNECT. A timeout therefore never gains a proxy reason, and its kind does not change either, because `noReplyKind` looks at the tunnel only in the branch for lost connections.

I considered testing for a refused tunnel once at the top of `noReplyKind`, before the switch. That would be shorter, but it would also override the kind of a transfer that timed out while the proxy's refusal was still arriving. Keeping the test beside the response code and `body_.started` puts the three signs of an answer in one place. The signatures of `noReplyKind` and `outcome` stay as they are, so the caller in the transfer code, which passes the failure and its kind on together, needs no change. The libcurl names should need no newer library than the present code does, since `CURLINFO_PROXY_ERROR` and `CURLE_PROXY` came before the header API that `headerValue` uses.

A test should run a small local server in the role of the proxy. For CONNECT it should answer 407 and expect `Other` together with the words about the user name and password, then answer 200 and close at once. In that second case libcurl may already be in the TLS handshake with the server and report `CURLE_SSL_CONNECT_ERROR`, so the expected kind has to follow the code that really comes back and not assume `Closed`.

For SOCKS5 the same kind of server should send reply 5 and expect `Refused` with the new words, then reply 2 and expect `Other` with the words about the connection not being allowed. Closing right after the greeting should give `Closed`. A plain http request whose server closes without a word should remain `Closed` too, since that pins down the case that the tunnel check must not disturb.

@@ -54,6 +54,61 @@
     }
 }
 
+// The status with which an HTTP proxy refused a tunnel to the server; 0 when
+// it opened one, or when none was asked of it.
+[[nodiscard]] long tunnelRefusal(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300 ? status : 0;
+}
+
+// What tunnelRefusal() means, in words; empty for 0.
+[[nodiscard]] QString tunnelReason(long status) {
+    switch (status) {
+    case 0:
+        return {};
+    case 407:
+        return QStringLiteral("the proxy asks for a valid user name and password");
+    case 502:
+    case 504:
+        return QStringLiteral("the proxy could not reach the server");
+    default:
+        return QStringLiteral("the proxy refused to connect to the server");
+    }
+}
+
+// Why the handshake with a SOCKS proxy failed: a CURLproxycode.
+[[nodiscard]] long socksError(CURL* easy) {
+    long error = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &error);
+    return error;
+}
+
+// What a SOCKS5 proxy's reply means, in words: libcurl gives its number
+// alone. Empty for the other errors, which libcurl words itself.
+[[nodiscard]] QString socksReason(long error) {
+    switch (error) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return QStringLiteral("the proxy reports a general failure");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("the proxy does not allow the connection");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral("the proxy cannot reach the server's network");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return QStringLiteral("the proxy cannot reach the server");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("the server refused the proxy's connection");
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QStringLiteral("the proxy's connection to the server expired");
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return QStringLiteral("the proxy does not support such connections");
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return QStringLiteral("the proxy does not support this type of address");
+    default:
+        return {};
+    }
+}
+
 // The request's own headers for one address; none when memory runs out.
 [[nodiscard]] curl_slist* headerList(const PostRequest& request, bool post, bool toOrigin) {
     QList<QByteArray> lines;
@@ -84,16 +139,20 @@
 }
 
 // What libcurl said about a failed transfer, with the system's reason for a
-// connection that could not be made.
+// connection that could not be made, or the proxy's for one it did not give.
 [[nodiscard]] QString curlProblem(CURL* easy, CURLcode code, const char* said) {
     QString what = QString::fromUtf8(*said ? said : curl_easy_strerror(code)).trimmed();
+    QString reason;
     long osError = 0;
     if (code == CURLE_COULDNT_CONNECT &&
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
-        const QString reason = systemErrorText(int(osError));
-        if (!what.contains(reason))
-            what += QStringLiteral(": ") + reason;
-    }
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+        reason = systemErrorText(int(osError));
+    else if (code == CURLE_PROXY)
+        reason = socksReason(socksError(easy));
+    else if (code == CURLE_RECV_ERROR) // libcurl's code for a refused tunnel too
+        reason = tunnelReason(tunnelRefusal(easy));
+    if (!reason.isEmpty() && !what.contains(reason))
+        what += QStringLiteral(": ") + reason;
     return what;
 }
 
@@ -103,6 +162,23 @@
     if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
         return {};
     return QByteArray(header->value);
+}
+
+// The kind of a failed handshake with a SOCKS proxy: what the proxy says of
+// the server counts as if the server had been asked directly.
+[[nodiscard]] NoReply socksFailureKind(long error) {
+    switch (error) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return NoReply::Refused;
+    case CURLPX_RESOLVE_HOST:
+        return NoReply::NameNotResolved;
+    case CURLPX_CLOSED:
+        return NoReply::Closed;
+    default:
+        return NoReply::Other;
+    }
 }
 
 // Whether the final reply gives two different lengths: HTTP forbids it, and
@@ -235,6 +311,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return NoReply::NameNotResolved;
+    case CURLE_PROXY:
+        return socksFailureKind(socksError(easy_.get()));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -248,11 +326,15 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: {
-        // A connection lost once the reply had begun is no such case: what
-        // came of it was a reply, however cut short.
+        // A connection lost once the reply had begun is not Closed: what
+        // came of it was a reply, however cut short. Nor is a tunnel that
+        // the proxy refused: the proxy answered, and would answer the same
+        // again. Its status is not in CURLINFO_RESPONSE_CODE.
         long status = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        return status == 0 && !body_.started ? NoReply::Closed : NoReply::Other;
+        const bool answered =
+            status != 0 || body_.started || tunnelRefusal(easy_.get()) != 0;
+        return answered ? NoReply::Other : NoReply::Closed;
     }
     default:
         return NoReply::Other;
